Tapping the note or check-number button in the editor's menu does nothing when that row is already in the form but not focused. The tap should take the user to the existing row, ready to type, even if it is scrolled out of view. Tapping while the row has focus should still dismiss the keyboard.

`addTextDetailRow` serves both menu buttons. When `hasRow(identifier)` is true, the present code does one useful thing: if the note's text view or the check-number field is first responder, it resigns. In every other case it falls through to `return`, so the tap has no effect. A user with a long form who taps the note button to get back to a note gets no response, although the same button focuses a note that was just added.

I keep the resign branches and let each return by itself, so the code after them is reached only when the row was not found focused. There I call `editDescription` or `editCheckNumber`, which already move the focus for a newly added row, so both paths end the same way. The delay used after an insertion is not needed, because the row is already in the table. Removing and adding the row again would also give focus, but it would rebuild the form for no reason.

Order matters. Ending editing comes first, because the end handlers can remove an empty note or check-number row and shift index paths; the insertion path ends editing early for the same reason. An open picker is closed next, as it is when a row is added. Only then do I look up the path and scroll. The scroll is not animated, because the check-number cell is fetched through `cellWithIdentifier`, which probably finds a cell only while its row shows. `TableViewScrollPosition::None` should leave a fully visible row in place.

Take a note row holding "rent" while the amount field has focus. Today a tap on the note button leaves the focus in the amount field; with the new lines the note's text view becomes first responder. If the note already has focus, the tap resigns it under both. A test should pin both cases for each button, check that no second row appears, and include a check-number row that starts off screen.

@@ -754,8 +754,8 @@
 }
 
 // Adds the note or check-number row at the menu's position and then moves the focus into it. If
-// the row is already there, a tap on the button only puts the keyboard away when that row has the
-// focus.
+// the row is already there, a tap on the button puts the keyboard away when that row has the focus,
+// and otherwise brings the row into view and moves the focus into it.
 void TransactionViewController_v2::addTextDetailRow(const std::string& identifier) {
     if (!tableView_) {
         return;
@@ -766,11 +766,25 @@
             if (auto textView = descriptionCell_ ? descriptionCell_->textView() : nullptr;
                 textView && textView->isFirstResponder()) {
                 textView->resignFirstResponder();
+                return;
             }
         } else if (auto row = std::dynamic_pointer_cast<TextFieldCell>(cellWithIdentifier(identifier))) {
             if (auto field = row->textField(); field && field->isFirstResponder()) {
                 field->resignFirstResponder();
+                return;
             }
+        }
+        // The end handlers and the picker can take rows away, so the path is looked up after both.
+        view()->endEditing(true);
+        closeInlinePicker();
+        // Not animated: the check-number cell can be fetched only while its row shows.
+        if (auto path = UITableViewOVReusableCell::indexPathForIdentifier(*tableView_, identifier)) {
+            tableView_->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None, false);
+        }
+        if (note) {
+            editDescription();
+        } else {
+            editCheckNumber();
         }
         return;
     }
